The start-up window has no single owner. One free function assembles it from outside, another dresses its text lines, and later calls get hold of the progress line and the timer by searching the window's children for an object name. If such a name is ever mistyped or renamed in one place, the progress text or the timer restart is silently lost. We want the window to set up its own controls and to keep direct hold of the two that are used later. Size, layout, texts, object names, timing and closing behaviour must stay as they are.

The start-up window is a small thing, but the knowledge of it is spread out. StartUpDialog itself only swallows key presses. LoadStartUp creates it and then, from outside, sets its attributes and size, adds the picture, the two captions and the timer, and moves it to the middle of the screen. NewCaption does the same for the labels: it creates a CaptionLabel and configures it through a pointer.

The consequence shows in SetStartUpProgress and StartStartUpTimer. LoadStartUp has the pointers to the progress label and the timer in its hands, but it lets them go when it returns. Both functions therefore have to find the objects again with findChild, using the strings "lblStartUp" and "timStartUp". Each string stands in two places that must agree, and the compiler checks neither of them.

When they do not agree, nothing complains. findChild returns a null pointer, the if around it is false, and the function returns as though it had done its work. Suppose the string in SetStartUpProgress read "lblStartup" with a small u. A call with "Installing ..." would then find no label, and the line would stay empty. The same slip in StartStartUpTimer would leave the timer on its old count, so the window would close earlier than the caller asked for.

With the members in place, the same call with "Installing ..." goes through frmStartUp to SetProgress, which calls setText on lblStartUp_. The correct spelling gives the same caption as today. A misspelt member name does not compile, so the silent case is gone for these two functions.

I want StartUpDialog to be the owner. Its constructor takes over what LoadStartUp does to the form, and it stores the label and the timer in lblStartUp_ and timStartUp_. Two short member functions, SetProgress and StartTimer, are what the rest of the code needs from them. LoadStartUp is then left with its real job, which is to close a window that is still loaded, create a new one and remember it.

A smaller remedy would be to share the two names as constants. That would remove the spelling risk, but the search and its silent failure branch would remain, and the window would still be assembled from outside. Another option is to keep two more global QPointers beside frmStartUp. I do not like that, because three globals would then have to change together at each reload, whereas members live and die with the dialog they belong to.

The captions follow the same idea. NewCaption exists only because CaptionLabel inherits the QLabel constructors and knows nothing of its own look. Giving CaptionLabel a constructor with the parent, the name and the top position lets me drop the helper. The values are carried over unchanged: for the progress line, a top of 6500 twips gives 433 pixels, and the label is 339 pixels wide and 17 high. The local font variable is called captionFont, since plain font would hide the QWidget member function of that name.

Object names have to survive all this. The header promises that the controls carry their names as objectName, and tests or other code may rely on that promise to look inside the window. So setObjectName stays for the form, the picture, both captions and the timer, with the same strings. Only this code's own need to search by those names goes away.

Lifetime is the point to check with raw member pointers. The progress label is a child of the picture, the picture is a child of the dialog, and the timer is a child of the dialog too. Nothing here deletes them separately, so the two pointers stay valid for as long as the dialog exists. The dialog itself is still held through a QPointer, which becomes null when the dialog is deleted, and the check on frmStartUp at the top of both functions stays. A call made after the window is gone is therefore still a harmless no-op.

That QPointer has to change its type from QDialog to StartUpDialog, otherwise the new member functions could not be reached without a cast. QPointer needs only a class derived from QObject, so StartUpDialog does not need the Q_OBJECT macro, and the code does not need moc. StartUpWindow keeps returning a QDialog pointer, because the conversion to the base class is implicit. LoadStartUp also keeps its return type, so exec and show are called on it exactly as before.

Order matters in two places. The old window must be closed before the new one is built, and LoadStartUp still does it that way round. Inside the constructor I keep the present sequence: attributes and size first, then the picture, the captions, the timer, and the move at the end. The move uses width and height, so the fixed size of 405 by 489 pixels must already be set by then. The timer still starts during loading, with kStartUpInterval as its interval, and StartTimer restarts the count because QTimer::start on a running timer begins again.

The constructor is defined below the class and not inside it. The class then reads as a short summary: how it is built, what can be asked of it, that it ignores keys, and what it holds. Closing still has two triggers, the click on the picture and the timeout. Both lambdas capture this instead of form and call close. The timeout connection keeps the dialog as its context object, so it ends with the dialog.

I leave PictureArea and its callback alone. It receives its close action from the dialog that owns it, which already fits the new arrangement, and letting the picture reach up to its window would tie it to its parent for no gain. I also do not touch what the window does with input or when it closes. This is a matter of who holds what, and a caller should notice no difference.

For tests, the existing expectations about size, the empty title and the modal showing should hold as they stand. What deserves pinning is the link between the functions and the named controls. After ShowStartUp and SetStartUpProgress with kInstalling, the label found as "lblStartUp" should hold that text. After a second ShowStartUp, the label in the new window should be empty again. A third check could let part of the interval pass, call StartStartUpTimer, and verify that remainingTime of "timStartUp" is back near 2000.

@@ -47,7 +47,20 @@
 // The two text lines keep their clicks: a click on them must not reach the picture.
 class CaptionLabel : public QLabel {
   public:
-    using QLabel::QLabel;
+    // `top` is in twips; both lines share the other measures and the font.
+    CaptionLabel(QWidget* parent, const char* name, int top) : QLabel(parent) {
+        setObjectName(name);
+        setGeometry(Px(500), Px(top), Px(5090), Px(255));
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAutoFillBackground(false);
+        QFont captionFont(QStringLiteral("Verdana"));
+        captionFont.setPointSize(12);
+        captionFont.setBold(true);
+        setFont(captionFont);
+        // The picture is dark where the text lines stand.
+        setStyleSheet(QStringLiteral("color: #f2f5fa; background: transparent;"));
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -57,62 +70,57 @@
 // The window takes no input beyond the click: a dialog would close on Escape.
 class StartUpDialog : public QDialog {
   public:
-    using QDialog::QDialog;
+    // Sets up the controls and starts the timer; the caller shows the window.
+    StartUpDialog();
+
+    void SetProgress(const QString& text) { lblStartUp_->setText(text); }
+    // Counts the whole interval again, also when the timer is running.
+    void StartTimer() { timStartUp_->start(); }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+
+  private:
+    // Owned through their Qt parents.
+    QLabel* lblStartUp_ = nullptr;
+    QTimer* timStartUp_ = nullptr;
 };
 
-QLabel* NewCaption(QWidget* parent, const char* name, int top) {
-    auto* label = new CaptionLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(Px(500), Px(top), Px(5090), Px(255));
-    label->setAlignment(Qt::AlignCenter);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setAutoFillBackground(false);
-    QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(12);
-    font.setBold(true);
-    label->setFont(font);
-    // The picture is dark where the text lines stand.
-    label->setStyleSheet(QStringLiteral("color: #f2f5fa; background: transparent;"));
-    return label;
+StartUpDialog::StartUpDialog() : QDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
+    setObjectName(QStringLiteral("frmStartUp"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    // After an installation this is the last window: closing it ends the process.
+    setAttribute(Qt::WA_QuitOnClose);
+    setWindowTitle(QString());
+    setFixedSize(Px(6075), Px(7335));
+
+    auto* picture = new PictureArea(this, [this] { close(); });
+    picture->setObjectName(QStringLiteral("picStartUp"));
+    picture->setGeometry(0, 0, Px(6090), Px(7335));
+
+    auto* version = new CaptionLabel(picture, "lblVersion", 6200);
+    version->setText(QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion));
+    lblStartUp_ = new CaptionLabel(picture, "lblStartUp", 6500);
+
+    timStartUp_ = new QTimer(this);
+    timStartUp_->setObjectName(QStringLiteral("timStartUp"));
+    timStartUp_->setInterval(kStartUpInterval);
+    QObject::connect(timStartUp_, &QTimer::timeout, this, [this] { close(); });
+    timStartUp_->start();
+
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect area = screen->availableGeometry();
+        move(area.center() - QPoint(width() / 2, height() / 2));
+    }
 }
 
-QPointer<QDialog> frmStartUp;
+QPointer<StartUpDialog> frmStartUp;
 
 // Loads the window afresh: version set, progress empty, timer counting from now.
 QDialog* LoadStartUp() {
     if (frmStartUp) frmStartUp->close();
-
-    auto* form = new StartUpDialog(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    form->setObjectName(QStringLiteral("frmStartUp"));
-    form->setAttribute(Qt::WA_DeleteOnClose);
-    // After an installation this is the last window: closing it ends the process.
-    form->setAttribute(Qt::WA_QuitOnClose);
-    form->setWindowTitle(QString());
-    form->setFixedSize(Px(6075), Px(7335));
-
-    auto* picture = new PictureArea(form, [form] { form->close(); });
-    picture->setObjectName(QStringLiteral("picStartUp"));
-    picture->setGeometry(0, 0, Px(6090), Px(7335));
-
-    QLabel* version = NewCaption(picture, "lblVersion", 6200);
-    version->setText(QStringLiteral("Version ") + QString::fromLatin1(ProgramVersion));
-    NewCaption(picture, "lblStartUp", 6500);
-
-    auto* timer = new QTimer(form);
-    timer->setObjectName(QStringLiteral("timStartUp"));
-    timer->setInterval(kStartUpInterval);
-    QObject::connect(timer, &QTimer::timeout, form, [form] { form->close(); });
-    timer->start();
-
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
-    }
-    frmStartUp = form;
-    return form;
+    frmStartUp = new StartUpDialog();
+    return frmStartUp.data();
 }
 
 }  // namespace
@@ -123,13 +131,12 @@
 
 void SetStartUpProgress(const std::string& text) {
     if (!frmStartUp) return;
-    if (auto* label = frmStartUp->findChild<QLabel*>(QStringLiteral("lblStartUp")))
-        label->setText(QString::fromStdString(text));
+    frmStartUp->SetProgress(QString::fromStdString(text));
 }
 
 void StartStartUpTimer() {
     if (!frmStartUp) return;
-    if (auto* timer = frmStartUp->findChild<QTimer*>(QStringLiteral("timStartUp"))) timer->start();
+    frmStartUp->StartTimer();
 }
 
 QDialog* StartUpWindow() { return frmStartUp.data(); }
